The smoothing tests let wrong results through. They are built on a hexagon that is symmetric about its middle, so a smoother that merely averages the neighbours lands on the same point as the area-weighted centroid. There is also no check that a node sees the neighbours moved before it in the same pass, or that an unselected star stays put while another is smoothed. For the command, the undo test should cover more than one moving node and the positions the command keeps, and undoing a second pass should be checked for the whole grid, redo included.

The star that `BuildStar` makes is a hexagon whose corner k and corner k + 3 have opposite offsets. The comment relies on this to place the centroid at (2, 1). The same symmetry places the plain mean of the six corners at (2, 1) as well, because opposite offsets cancel in that sum too. `ANode::Smooth` is declared to move an interior node towards the area-weighted centroid of its ring, but this star gives the same answer for a smoother that ignores area altogether.

With the present offsets, the x offsets 2, 1, -1, -2, -1 and 1 add up to 0, and so do the y offsets 0, 1.5, 1.2, 0, -1.5 and -1.2. A centre that starts at (2.4, 1.3) therefore ends at (2, 1) under either rule. An expectation of x = 2.0 within 1e-12 cannot tell the rules apart, however tight its tolerance is.

I want a second ring whose centroid and corner mean differ, while the expected centre stays simple. A 4 by 2 rectangle about (2, 1) serves well. Its four corners alone would still be symmetric, so I put one extra node on the right side and one on the top side. Nodes on the sides do not change the polygon, so the centroid remains (2, 1), but they pull the corner mean to (2.5, 7/6). An averaging smoother then misses by 0.5 in x and by about 0.17 in y.

The new ring must not bring in the fold check by accident. The rectangle is convex and the centre starts strictly inside it, so each fan triangle has positive area at the start, and also when the centre sits at (2, 1). A side node that is collinear with its neighbours does no harm, because every triangle has the centre as its third corner. An L-shaped ring would separate the two rules as well, but then the result might depend on how the smoother treats folding, which is a different question.

I prefer to give `BuildStar` the ring as an argument rather than write a second builder. The hexagon stays the default, so the calls that pass only a mesh get the same star. A shift along x allows two stars in one mesh. It is added to the literals 2.4 and 2, and with a shift of 0 those sums are exact, so the comparisons with `ARealPoint(2.4, 1.3)` and `ARealPoint(3, 2.5)` keep holding bit for bit.

The lopsided test also runs the pass twice. A centre that is already at the centroid should stay there, since the fan still tiles the same rectangle. The test first asserts the corner mean itself, so anyone who later changes the offsets learns at once if the ring has stopped separating the two rules.

`SelectedNodesAreSmoothedOnlyWhenSelected` works with a single star, so all it shows is that a pass without any selection leaves the centre in place and that a pass with the centre selected moves it. An implementation that smoothed every node as soon as one was selected would pass. With a second star shifted by 10, the test can select one centre, require the other to be exactly where it started, and then select the second and expect it at (12, 1). I also add the missing y expectation for the first centre.

The order within a pass needs two neighbouring interior nodes, which a star does not have. `TriangleGrid` with 3 by 2 cells has exactly two, at (1, 1) and (2, 1), with the numbers 6 and 7. I move the right one to (2.4, 1). The ring of the left node then has area 3.4 instead of 3, and its centroid is at x = 284/255, about 1.1137. The corner mean would give only about 1.0667, so this value guards the area weighting a second time.

When the left node goes first, the right one is smoothed within a ring that has already changed, and it lands near x = 2.031. If both nodes were computed from the old positions, the right one would land exactly on 2. When the numbers are exchanged and the right node goes first, it returns to 2 and the left node then stays at 1. Together the two runs establish that each node sees earlier moves and that the order follows the numbers, which is what `SmoothSelectedNodes` promises.

I considered producing the reversed order with a list passed to `SmoothNodes`. That would rest on where `InsertAt` puts an element when it gets no position, which I would still have to check. Exchanging the numbers and calling `SortNodesByNumber` avoids the question, and the fixture's own shuffle helper works in the same way. For the right node I use a lower bound of 2.01 instead of a long fraction, since the only thing to separate is 2.031 from 2.

The command test has a gap of its own. Of its three selected nodes, `star.ring[0]` and `star.ring[3]` are on the boundary and do not move, so only one position really changes. If undo handed positions to the wrong moving node, there would be no second moving node to reveal it. The centre of a lopsided star, selected as well, provides one, and its coordinates are far from those of the first.

`ADoSmoothCommand` also exposes `KeptPositions`, and its header says that undo and redo exchange the kept and the current positions. The test should follow both sides of that exchange. After the command runs, and after each redo, the kept positions are the old ones. After each undo they are the smoothed ones. I compare whole vectors for equality in every round, and I keep the single-node checks because they name the node that fails. A further test runs the command on the grid pair, where the kept position of the right node must be (2.4, 1), although its left neighbour moves before it.

In `SmoothingTwiceIsTwoUndoSteps` the interior nodes are selected too, but the last check looks at `moved` alone. A partial undo could restore that node and leave its neighbours in the second state. Recording the positions of all grid nodes after each pass allows the test to demand the complete first state after undo. A further `UndoOrRedo` must then bring back the complete second state, because the loop in the other command test shows that the call alternates between undo and redo.

I leave out one related case. Whether a fixed interior node is held in place by the pass still has to be checked in `Smooth`, and the header does not say, so I make no expectation about it. Everything I do expect follows from the declared behaviour or from geometry that can be worked out by hand. The tolerance of 1e-12 is ample for coordinates up to 14, and undo is compared without any tolerance.

@@ -2,6 +2,8 @@
 // smooth button.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "framework/ACommandTool.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// A centrally symmetric hexagon about (2, 1) with a centre node off the
-// middle.  The fan triangles tile the hexagon, so their area-weighted
-// centroid is the hexagon's own centroid: its centre of symmetry (2, 1).
+// The six ring corners of a star, counter-clockwise, as offsets from the
+// centroid of the polygon they bound.
+using RingOffsets = std::array<ARealPoint, 6>;
+
+// Centrally symmetric: the offsets of corner k and corner k + 3 are negatives of each other, for
+// example (1, 1.5) and (-1, -1.5). A change to one offset must be mirrored in its partner, or the
+// centroid moves. The mean of the corners is the same point, so this ring cannot tell the two apart.
+constexpr RingOffsets kHexagon{{{2, 0}, {1, 1.5}, {-1, 1.2}, {-2, 0}, {-1, -1.5}, {1, -1.2}}};
+
+// A rectangle of 4 by 2 with one more node on its right side and one on its top side. They leave
+// the centroid alone but draw the mean of the corners away from it, by (1/2, 1/6).
+constexpr RingOffsets kLopsided{{{-2, -1}, {2, -1}, {2, 0}, {2, 1}, {1, 1}, {-2, 1}}};
+
+// A ring about (2, 1), or shifted along x, with a centre node off the
+// middle.  The fan triangles tile the ring's polygon, so their area-weighted
+// centroid is the polygon's own centroid.
 struct Star {
     // Star only borrows these pointers and deletes nothing, so they are good for use only as long
     // as the nodes and triangles themselves live.
@@ -25,14 +40,11 @@
     std::vector<AGraphicTriElement*> fan;
 };
 
-// The offsets of corner k and corner k + 3 are negatives of each other, for example (1, 1.5) and
-// (-1, -1.5). That keeps the centroid at (2, 1); a change to one offset must be mirrored in its
-// partner, or the expected centre in the tests no longer holds.
-Star BuildStar(AGraphicMesh& mesh) {
+// The centroid of the star is (2 + shift, 1) for either ring.
+Star BuildStar(AGraphicMesh& mesh, const RingOffsets& offsets = kHexagon, double shift = 0) {
     Star star;
-    star.centre = Node(2.4, 1.3);
-    const double offsets[6][2] = {{2, 0}, {1, 1.5}, {-1, 1.2}, {-2, 0}, {-1, -1.5}, {1, -1.2}};
-    for (const auto& o : offsets) star.ring.push_back(Node(2 + o[0], 1 + o[1]));
+    star.centre = Node(2.4 + shift, 1.3);
+    for (const ARealPoint& o : offsets) star.ring.push_back(Node(2 + shift + o.x, 1 + o.y));
     for (int k = 0; k < 6; ++k) {
         // The remainder closes the fan: triangle 5 runs from ring[5] back to ring[0]. Without it
         // the centre would have an open side.
@@ -63,9 +75,29 @@
     EXPECT_EQ(star.ring[1]->Position(), ARealPoint(3, 2.5));
 }
 
+TEST(MeshSmoothing, TheTargetIsTheCentroidAndNotTheMeanOfTheRing) {
+    AGraphicMesh mesh;
+    Star star = BuildStar(mesh, kLopsided);
+    // The ring is of use here only while its mean lies away from the centroid (2, 1).
+    ARealPoint sum;
+    for (const AGraphicNode* node : star.ring) sum += node->Position();
+    EXPECT_NEAR(sum.x / 6, 2.5, 1e-12);
+    EXPECT_NEAR(sum.y / 6, 7.0 / 6, 1e-12);
+    ANodePtrBlock list;
+    list.InsertAt(star.centre);
+    // The second pass starts at the centroid and has to stay there.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(mesh.SmoothNodes(list, nullptr), 1);
+        EXPECT_NEAR(star.centre->Position().x, 2.0, 1e-12);
+        EXPECT_NEAR(star.centre->Position().y, 1.0, 1e-12);
+    }
+}
+
 TEST(MeshSmoothing, SelectedNodesAreSmoothedOnlyWhenSelected) {
     AGraphicMesh mesh;
     Star star = BuildStar(mesh);
+    Star other = BuildStar(mesh, kLopsided, 10);
+    const ARealPoint otherStart = other.centre->Position();
     // With nothing selected the pass must leave the centre at its start. The same call after
     // Select moves it, so the selection alone makes the difference.
     mesh.SmoothSelectedNodes(nullptr);
@@ -73,6 +105,62 @@
     star.centre->Select(nullptr);
     mesh.SmoothSelectedNodes(nullptr);
     EXPECT_NEAR(star.centre->Position().x, 2.0, 1e-12);
+    EXPECT_NEAR(star.centre->Position().y, 1.0, 1e-12);
+    EXPECT_EQ(other.centre->Position(), otherStart) << "the other star is not selected";
+    other.centre->Select(nullptr);
+    mesh.SmoothSelectedNodes(nullptr);
+    EXPECT_NEAR(other.centre->Position().x, 12.0, 1e-12);
+    EXPECT_NEAR(other.centre->Position().y, 1.0, 1e-12);
+}
+
+// The only two interior nodes of a grid of 3 by 2 cells. They are neighbours, at (1, 1) and (2, 1),
+// and the right one is pulled to (2.4, 1).
+struct InteriorPair {
+    AGraphicNode* left = nullptr;
+    AGraphicNode* right = nullptr;
+};
+
+InteriorPair BuildPair(AGraphicMesh& mesh) {
+    meshtest::TriangleGrid(mesh, 3, 2);
+    // Four nodes to a row and numbers from 1: (1, 1) has the number 4 + 1 + 1 = 6.
+    InteriorPair pair{mesh.FindNode(6), mesh.FindNode(7)};
+    pair.right->SetPosition(ARealPoint(2.4, 1));
+    return pair;
+}
+
+// Where the left node goes while the right one is still at (2.4, 1): its ring is a hexagon of area
+// 3 about (1, 1) and two triangles of area 0.2 with their centroids at x = 32/15 and x = 9/5.
+constexpr double kLeftMovedFirst = 284.0 / 255;
+
+TEST(MeshSmoothing, ANodeSeesTheNodesMovedBeforeIt) {
+    AGraphicMesh mesh;
+    InteriorPair pair = BuildPair(mesh);
+    pair.left->Select(nullptr);
+    pair.right->Select(nullptr);
+    mesh.SmoothSelectedNodes(nullptr);
+    EXPECT_NEAR(pair.left->Position().x, kLeftMovedFirst, 1e-12);
+    EXPECT_NEAR(pair.left->Position().y, 1.0, 1e-12);
+    // With the left node still at (1, 1) the right one would land on x = 2.
+    EXPECT_GT(pair.right->Position().x, 2.01) << "the left node has moved before";
+
+    // With the numbers exchanged the right node goes first and returns to its place in the grid,
+    // which leaves the left one nothing to correct.
+    AGraphicMesh renumbered;
+    InteriorPair swapped = BuildPair(renumbered);
+    swapped.left->SetNumber(7);
+    swapped.right->SetNumber(6);
+    renumbered.SortNodesByNumber();
+    swapped.left->Select(nullptr);
+    swapped.right->Select(nullptr);
+    renumbered.SmoothSelectedNodes(nullptr);
+    EXPECT_NEAR(swapped.right->Position().x, 2.0, 1e-12);
+    EXPECT_NEAR(swapped.left->Position().x, 1.0, 1e-12);
+}
+
+std::vector<ARealPoint> PositionsOf(const std::vector<AGraphicNode*>& nodes) {
+    std::vector<ARealPoint> positions;
+    for (const AGraphicNode* node : nodes) positions.push_back(node->Position());
+    return positions;
 }
 
 // The command tests need a layer, a mesh inside it and the undo calls, all of which come from the
@@ -87,6 +175,11 @@
     // at (2 - 2, 1) = (0, 1) through every undo and redo.
     star.ring[3]->SetFixed(1);
     star.ring[3]->Select(layer);
+    // A second node that moves, so that positions given back to the wrong node are noticed.
+    Star other = BuildStar(*mesh, kLopsided, 10);
+    other.centre->Select(layer);
+    const std::vector<AGraphicNode*> nodes{star.centre, star.ring[0], star.ring[3], other.centre};
+    const std::vector<ARealPoint> allBefore = PositionsOf(nodes);
     const ARealPoint before = star.centre->Position();
     ASSERT_FALSE(Run(new ADoSmoothCommand(ADoSmoothCommand::kNumber, layer, layer->GetNextHandler(), mesh)));
     // The cast gives null when the last command is of another class, so the check below has to
@@ -94,9 +187,10 @@
     auto* command = dynamic_cast<ADoSmoothCommand*>(LastCommand());
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(UndoName(), "Smooth");
-    EXPECT_EQ(command->SmoothedNodes(),
-              (std::vector<AGraphicNode*>{star.centre, star.ring[0], star.ring[3]}))
-        << "every selected node in node order";
+    EXPECT_EQ(command->SmoothedNodes(), nodes) << "every selected node in node order";
+    EXPECT_EQ(command->KeptPositions(), allBefore);
+    const std::vector<ARealPoint> allAfter = PositionsOf(nodes);
+    EXPECT_NE(allAfter.back(), allBefore.back()) << "the second centre moves as well";
     const ARealPoint after = star.centre->Position();
     EXPECT_NE(after, before);
     // Each round is one undo and one redo, so it ends in the smoothed state the next round starts
@@ -107,10 +201,30 @@
         EXPECT_EQ(star.centre->Position(), before);
         EXPECT_EQ(star.ring[0]->Position(), ARealPoint(4, 1));
         EXPECT_EQ(star.ring[3]->Position(), ARealPoint(0, 1));
+        EXPECT_EQ(PositionsOf(nodes), allBefore);
+        EXPECT_EQ(command->KeptPositions(), allAfter) << "kept for the redo";
         UndoOrRedo();
+        EXPECT_EQ(PositionsOf(nodes), allAfter);
+        EXPECT_EQ(command->KeptPositions(), allBefore) << "kept for the next undo";
         EXPECT_EQ(star.centre->Position(), after);
         EXPECT_EQ(star.ring[3]->Position(), ARealPoint(0, 1));
     }
+}
+
+TEST_F(SmoothCommandTest, TheCommandIsOnePassInNodeOrder) {
+    InteriorPair pair = BuildPair(*mesh);
+    // Selected against the node order, which the command has to follow all the same.
+    pair.right->Select(layer);
+    pair.left->Select(layer);
+    ASSERT_FALSE(Run(new ADoSmoothCommand(ADoSmoothCommand::kNumber, layer, layer->GetNextHandler(), mesh)));
+    auto* command = dynamic_cast<ADoSmoothCommand*>(LastCommand());
+    ASSERT_NE(command, nullptr);
+    EXPECT_NEAR(pair.left->Position().x, kLeftMovedFirst, 1e-12);
+    EXPECT_GT(pair.right->Position().x, 2.01) << "the left node has moved before";
+    const std::vector<ARealPoint> start{ARealPoint(1, 1), ARealPoint(2.4, 1)};
+    EXPECT_EQ(command->KeptPositions(), start);
+    UndoOrRedo();
+    EXPECT_EQ(PositionsOf({pair.left, pair.right}), start);
 }
 
 TEST_F(SmoothCommandTest, SmoothingTwiceIsTwoUndoSteps) {
@@ -124,15 +238,23 @@
     // Entry 0 is the displaced start, entry 1 the place after the first pass and entry 2 the place
     // after the second.
     std::vector<ARealPoint> positions{moved->Position()};
+    // The same three entries for the whole grid.
+    const std::vector<AGraphicNode*> nodes = mesh->Nodes();
+    std::vector<std::vector<ARealPoint>> states;
+    states.push_back(PositionsOf(nodes));
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_FALSE(Run(new ADoSmoothCommand(0, layer, layer->GetNextHandler(), mesh)));
         positions.push_back(moved->Position());
+        states.push_back(PositionsOf(nodes));
     }
     EXPECT_LT(std::abs(positions[2].x - 2.0), std::abs(positions[1].x - 2.0)) << "the second pass moves further";
     UndoOrRedo();
     // Had the two commands been joined into one undo step, the node would be back at positions[0],
     // which is (2.6, 2.3).
     EXPECT_EQ(moved->Position(), positions[1]) << "only the second pass is undone";
+    EXPECT_EQ(PositionsOf(nodes), states[1]) << "for every node of the grid";
+    UndoOrRedo();
+    EXPECT_EQ(PositionsOf(nodes), states[2]) << "the redo brings the second pass back";
 }
 
 TEST_F(SmoothCommandTest, WithoutSelectedNodesNothingMovesButTheUndoItemStays) {
